The style sheet tests only prove something for the looks that happen to be applied. The overview is shown just as the store starts, so the looks of its switched-on mute, PFL, 48 V and assign buttons may never reach Qt's parser. The slave overview's selector look is not tried, nor is the byte variant of the shared switch in its on state. Nothing shows that a malformed sheet would be noticed either. Cover these cases, have a failing overview look named in the test output, and keep a deliberate fault from failing the run.

These tests rest on one mechanism. `collect` is installed as the Qt message handler, keeps messages that contain "QCssParser" or "Could not parse", and a test passes when `parserWarnings` is still empty at its end. An empty list therefore has two possible meanings: either every sheet is sound, or the faulty one was never parsed. The present code cannot tell them apart, and that is what I want to improve.

The overview is the clearest example. `pagesParseWithoutWarnings` builds a `SelectView`, calls `updateAll()` and polishes it once, directly after the store reset. The button looks depend on values in the store: `OverviewLooks::setMuteStyle` and its siblings choose an "on" sheet for any value other than 0 and an "off" sheet otherwise. Whatever the reset puts in a field decides which of the two sheets is parsed, and the other is left out for that field.

Take `mute` of the input records. If the reset leaves it at 0, which is probable, the single polish parses `switchOffStyle` for those buttons and never `muteOnStyle`, so a typo in `muteOnStyle` passes. With the new loop the same overview is drawn again with `mute` at 1 and then at 0. Both sheets are then applied to the real buttons, whatever the starting value was.

I keep the first polish with the untouched start state, because it is a check that exists today and the program really does open that way. The loop over 1 and 0 comes after it on the same widget. This also follows what happens in use, where a button that already carries one look is given the other. `updateAll()` may postpone its work for a hidden page, but `polish` shows the window again, so the postponed refresh should run there too.

`setSwitches` writes the fields straight into the `AllData` arrays instead of clicking buttons. Clicking would bring in the command signals and the toggle rules, which are not the subject here, and it would need the names of form widgets. The helper covers `mute` and `pfl` for inputs, effect returns and outputs, `phantom48V` for inputs, the left, right and main assigns, and `mute` for the DCA records, which have no `pfl` field. I leave `subAssign` alone, since the SUB buttons probably share the assign look that the other assigns already bring up.

Changing a process-wide store in a test needs some care. Each model row calls `zptest::resetStore(model)` before it builds a widget, so the values left by one row do not reach the next. The loop also ends on 0. The title strips in the same test are built after the overview and show levels, so the switch fields should not matter to them.

Driving the overview through the store still has a limit: it only reaches looks that the master overview uses. `slaveSendSelectedStyle` belongs to the slave overview, and `sendSelectedStyle` needs a chosen send button. So I also add a data-driven test that gives each button sheet declared in `OverviewLooks` to a plain `QToolButton` inside a shown host. It has eight rows, one per sheet.

The rows have a second benefit. When a page fails, the failure text is only the parser messages joined by newlines, and it does not say which look was at fault. In the new test the row name does, for example "slave send selected". I considered calling the setters in a loop instead, but they would hide which constant was in play, and a single loop would report all looks under one name. Both tests are worth having, because one checks the sheets alone and the other checks them on the page.

There is a smaller gap in the shared looks test. Its loop creates six buttons, but only indices 0 to 4 are given a look, and `setSwitchStyleByte` is called with 0 only. The button at index 5 is shown without any sheet. Calling `setSwitchStyleByte(1, buttons[5])` uses that idle button for the missing state. If the byte variant applied a bad sheet for "on", the present lines would miss it and the new line would bring it before the parser.

The remaining doubt concerns the collector itself. If Qt worded its messages differently, or if `polish` stopped causing a parse, every test here would stay green. `brokenSheetIsCollected` closes that hole with the sheet "QToolButton{color:red;", which has no closing brace. Qt tries a sheet as written and then once more wrapped as a bare declaration list; this text is invalid both ways, so Qt reports that it could not parse it. The test then requires the list not to be empty.

That deliberate fault cannot simply go through the present handler. `collect` forwards each message to `passOn`, which is the warning guard that `ZP_TEST_MAIN` installs. The guard remembers messages that name a fault, and `main` returns 1 when it has any, even if every test function passed. With the present lines the broken sheet would be appended to `parserWarnings` and then also forwarded, so the run would probably fail because of a fault that was intended.

The flag `holdBack` deals with this. While it is set, a parser message is collected and not forwarded; any other message still goes on as before. With the flag false, `collect` behaves exactly as it does now, so a real fault in the other tests reaches both the list and the guard. `init` sets it to false together with clearing the list, so it cannot leak into a later test or data row, even when the test that set it fails halfway. I prefer this to clearing `passOn`, because `cleanup` needs that pointer to restore the previous handler.

Two comments have to follow the code. The one in `collect` says that each message is forwarded, which is no longer true for a held-back fault, and the description at the top of the file should mention the switch states and the broken sheet. The new checks expect only that the program's sheets parse, as the existing tests do, plus one fixed sheet that must not. The sheet constants themselves live elsewhere, so their soundness still has to be confirmed by running the rows.

@@ -1,6 +1,8 @@
-// Style sheets of the overview, the title strips, the shared switch looks,
-// the list view and the About dialog parse without a warning from Qt's
-// style sheet parser (colours with alpha are written rgba()).
+// Style sheets of the overview (as it starts, and with its switches on and
+// off), the button looks of the overviews, the title strips, the shared switch
+// looks, the list view and the About dialog parse without a warning from Qt's
+// style sheet parser (colours with alpha are written rgba()). A broken sheet
+// shows that such a warning would be seen.
 #include <QListView>
 #include <QToolButton>
 #include <QtTest>
@@ -9,6 +11,7 @@
 #include "controlkit.h"
 #include "dabout.h"
 #include "dlistview.h"
+#include "overviewlooks.h"
 #include "selectview.h"
 #include "testutil.h"
 #include "titelalllevel.h"
@@ -19,13 +22,19 @@
 // its own.
 QStringList parserWarnings;
 QtMessageHandler passOn = nullptr;
+// Set while a test provokes a parser warning on purpose: the warning guard of the test program
+// would otherwise count it as a fault and fail the run.
+bool holdBack = false;
 
 void collect(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    // Other messages are not collected, but each message is forwarded to the previous handler so
-    // that normal test output continues.
-    if (msg.contains(QLatin1String("QCssParser")) || msg.contains(QLatin1String("Could not parse")))
+    // Other messages are not collected. Each message is forwarded to the previous handler so that
+    // normal test output continues, except a parser warning that is held back.
+    if (msg.contains(QLatin1String("QCssParser")) || msg.contains(QLatin1String("Could not parse"))) {
         parserWarnings << msg;
+        if (holdBack)
+            return;
+    }
     if (passOn)
         passOn(type, ctx, msg);
 }
@@ -41,6 +50,20 @@
     w->hide();
 }
 
+// Gives the mute, PFL, 48 V and left, right and main assign fields of the master's records one
+// value, so that the overview draws all of these buttons in the same state.
+void setSwitches(int on)
+{
+    for (Input_Param &r : AllData::inputParams)
+        r.mute = r.pfl = r.phantom48V = r.assignLeft = r.assignRight = on;
+    for (EFF_Param &r : AllData::effParams)
+        r.mute = r.pfl = r.mainAssign = on;
+    for (Output_Param &r : AllData::outputParams)
+        r.mute = r.pfl = r.assignLeft = r.assignRight = on;
+    for (DCA_Param &r : AllData::dcaParams)
+        r.mute = quint8(on);
+}
+
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -51,6 +74,7 @@
     void init()
     {
         parserWarnings.clear();
+        holdBack = false;
         // The handler that was active before is kept for forwarding, and cleanup puts it back even
         // after a failed test.
         passOn = qInstallMessageHandler(collect);
@@ -59,6 +83,19 @@
     {
         qInstallMessageHandler(passOn);
         passOn = nullptr;
+    }
+
+    // The other tests pass on an empty list; this one shows that a fault does reach the list.
+    void brokenSheetIsCollected()
+    {
+        holdBack = true;
+        QWidget host;
+        host.resize(300, 200);
+        auto *button = new QToolButton(&host);
+        // The closing brace is missing.
+        button->setStyleSheet(QStringLiteral("QToolButton{color:red;"));
+        polish(&host);
+        QVERIFY(!parserWarnings.isEmpty());
     }
 
     void pagesParseWithoutWarnings_data()
@@ -79,6 +116,12 @@
             overview.resize(1600, 760);
             overview.updateAll();
             polish(&overview);
+            // The start state brings up one look per button, so both are drawn here.
+            for (int on : {1, 0}) {
+                setSwitches(on);
+                overview.updateAll();
+                polish(&overview);
+            }
         }
         {
             // All three title strips are shown for each model, not just the one belonging to it.
@@ -91,6 +134,30 @@
         QVERIFY2(parserWarnings.isEmpty(), qPrintable(parserWarnings.join('\n')));
     }
 
+    // One row per sheet, so that a failure names the look.
+    void overviewLooksParseWithoutWarnings_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("mute on") << OverviewLooks::muteOnStyle;
+        QTest::newRow("PFL on") << OverviewLooks::pflOnStyle;
+        QTest::newRow("48 V on") << OverviewLooks::phantomOnStyle;
+        QTest::newRow("switch off") << OverviewLooks::switchOffStyle;
+        QTest::newRow("assign on") << OverviewLooks::assignOnStyle;
+        QTest::newRow("assign off") << OverviewLooks::assignOffStyle;
+        QTest::newRow("send selected") << OverviewLooks::sendSelectedStyle;
+        QTest::newRow("slave send selected") << OverviewLooks::slaveSendSelectedStyle;
+    }
+    void overviewLooksParseWithoutWarnings()
+    {
+        QFETCH(QString, sheet);
+        QWidget host;
+        host.resize(300, 200);
+        auto *button = new QToolButton(&host);
+        button->setStyleSheet(sheet);
+        polish(&host);
+        QVERIFY2(parserWarnings.isEmpty(), qPrintable(parserWarnings.join('\n')));
+    }
+
     void sharedLooksParseWithoutWarnings()
     {
         QWidget host;
@@ -100,6 +167,7 @@
             buttons << new QToolButton(&host);
         ControlKit::setSwitchStyle(1, buttons[0]);
         ControlKit::setSwitchStyle(0, buttons[1]);
+        ControlKit::setSwitchStyleByte(1, buttons[5]);
         ControlKit::setSwitchStyleByte(0, buttons[2]);
         ControlKit::setSwitchStyleFlat(1, buttons[3]);
         ControlKit::setSwitchStyleFlat(0, buttons[4]);
